These POSIX file tests repeat the same set-up and folder checks in several forms. Two listing loops do the same job, and three tests only count entries, so a failure says how many names were found but not which ones. The steps that give a file to the unprivileged user, and those that build the shared team folder, are also written out more than once and can drift apart. Please have each of these stated once, and have the three counting checks report the actual names. No check may become weaker, and the saves being tested must stay the same.

The tests keep asking one question after a save: which names does this folder hold now? The present code answers it in three ways. `expect_only` gathers the names in `temp` and sorts them, `names_on_disk` in the `TinyDisk` fixture does the same for any folder, and three tests count entries instead. Two of those counts use a loop over `fs::directory_iterator`, and the third uses `std::distance` on the same iterator.

The two listing loops differ only in where the folder comes from. `expect_only` reads `temp.path()` directly, so a test that looks at a subfolder cannot use it. `names_on_disk` takes the folder as a parameter but is a member of a fixture that exists for the small disk, although it uses nothing from that fixture. That probably explains why the tests about subfolders fall back to counting.

A count is the weaker form of the check. Suppose the shared-folder test ends with `a.cpp` and a forgotten temporary file called `.left` in the folder. Today `entries` is 2, the expectation is `1u`, and the failure shows two numbers plus "something was left beside". With a list of names, the left side holds `.left` and `a.cpp` and the right side holds `a.cpp`, so the report itself names the culprit.

A count can also be right for the wrong reason. If `real` held a single file that was not `t.cpp`, `std::distance` would still give 1 and that line would pass. The neighbouring check that reads `t.cpp` back would probably catch this, but the folder check should not depend on it. Comparing with a list that holds just `t.cpp` fails on that input by itself.

So I want one free function, `names_in`, that takes a folder and returns its sorted names. I place it ahead of the `Files` fixture, because `expect_only` needs it there and the later tests can reach it too. `expect_only` keeps its signature, still sorts the names it is given, and compares them with `names_in(temp.path())`. Its callers therefore need no change.

I considered giving `expect_only` a second parameter for the folder. That would serve the subfolder tests, but the full-disk test needs the list as a value, because it records the names before the save and compares them afterwards. A function that returns the names covers both uses, while a function that only asserts would leave `names_on_disk` in place beside it.

The `WithoutRights` test fits the same before-and-after pattern. At present it derives the expected count from `r.file_mode`: 1 when a file was made, 0 when the value is -1. I record `names_in(folder)` just before the save instead. For a row with `file_mode` 0444 the recorded list is `a.cpp`, and for the row with -1 it is empty, so the expectation covers the same cases and also fixes the name. Listing at that moment is safe because the rows use folder modes 0755 and 0555, and both let the owner read the folder.

The second repetition is ownership. `WithoutRights` spells out `::chown` to 65534 twice, each time behind `running_as_root()`, and its comment already points to `give_to_the_unprivileged` as using the same ids. That helper does exactly this job, but it is defined further down, next to the tests about failure reasons. Moving it up beside `names_in` lets the earlier test call it, and its body stays as it is.

One detail needs care here. `give_to_the_unprivileged` contains an `ASSERT_EQ`, and a fatal failure inside a function returns only from that function. The lines I replace in the test bodies stop the test when `::chown` fails. A plain call would record the failure and then run on with the wrong owner, which would produce misleading follow-up failures. I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop.

The `read_only_folder` layout in the full-disk test also hands a file and its folder to 65534, through `uid` and `gid`. It can use the same helper. Its present `::chown` calls are unconditional, so that test probably only gets this far as root, and in that case the helper's own `running_as_root()` test makes no difference. The assignment `uid = gid = 65534` has to stay, because the save later runs as that user.

The third repetition is the team's shared folder. `GroupMemberSavingAnotherUsersFileKeepsItTheirs` gives the folder to root and `team_gid` with mode 01770, and the file to `owner_uid` and `team_gid` with mode 0660. The `others_file` layout repeats the same four calls under a comment that says it is set up as in that test. If someone altered one of them, for example by dropping the sticky bit, the comment would become false without anything failing. I move the four calls into `share_with_the_team`, defined directly after the three ids, of which it relies on `owner_uid` and `team_gid`.

The order of steps shifts slightly in the group member test. Today the folder gets its owner and mode before the file is written, whereas the helper needs the file to exist first, so the file is now written before either changes hands. Root does all of this, and the helper sets the owner and mode of both explicitly, so the state at the time of the save is the same. In the `others_file` layout the calls even keep their present order.

I leave other repetition alone. The `struct stat` blocks look alike, but each test compares a different set of fields, and a helper returning the structure could not stop the test on a failed `::stat` as simply as the present `ASSERT_EQ` does. Folding those in would blur a change that is about listings and ownership.

No new test is needed, since the existing ones are what changes. What they should pin down is that each of the three former counts now fails on a wrong name as well as on a wrong number, and that a failed hand-over still ends the test at once. The tests that need root should be run both as root and as an ordinary user, because `give_to_the_unprivileged` does its work only in the first case.

@@ -18,20 +18,32 @@
 using platform::FileStatus;
 using platform::Text;
 
+// The names in `folder`, from its top level only. They are sorted, so a comparison does not depend
+// on directory order. A temporary file left from a save shows up as an extra name.
+std::vector<std::string> names_in(const fs::path& folder) {
+    std::vector<std::string> found;
+    for (auto& entry : fs::directory_iterator(folder)) found.push_back(entry.path().filename());
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Gives a file or folder to nobody when the tests run as root, so that nobody, whom
+// as_unprivileged becomes, is its owner as the test's user would be. A test that must stop when
+// this fails calls it within ASSERT_NO_FATAL_FAILURE.
+void give_to_the_unprivileged(const fs::path& path) {
+    // Without root the file already belongs to the test's user, so nothing is changed.
+    if (running_as_root()) ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0);
+}
+
 // Fixture shared by the tests below. Each test gets its own temporary folder, and member order
 // means temp is built before keep and destroyed after it.
 class Files : public testing::Test {
 protected:
     // Only the names given are in the folder: no file was left beside them.
     void expect_only(std::vector<std::string> names) {
-        std::vector<std::string> found;
-        // Names are gathered from the top level only. Sorting both lists makes the comparison
-        // independent of directory order. A temporary file left from a save shows up as an extra
-        // name.
-        for (auto& entry : fs::directory_iterator(temp.path())) found.push_back(entry.path().filename());
-        std::sort(found.begin(), found.end());
+        // names_in gives its names sorted, so the expected ones are sorted to match.
         std::sort(names.begin(), names.end());
-        EXPECT_EQ(found, names);
+        EXPECT_EQ(names_in(temp.path()), names);
     }
 
     TempFolder temp;
@@ -265,15 +277,12 @@
         // The mode is set before the chown and the folder's mode, while the test can still change
         // it.
         fs::permissions(file, fs::perms(r.file_mode));
-        if (running_as_root()) {
-            // 65534 is the uid and gid that give_to_the_unprivileged also uses.
-            ASSERT_EQ(::chown(file.c_str(), 65534, 65534), 0);
-        }
+        ASSERT_NO_FATAL_FAILURE(give_to_the_unprivileged(file));
     }
     fs::permissions(folder, fs::perms(r.folder_mode));
-    if (running_as_root()) {
-        ASSERT_EQ(::chown(folder.c_str(), 65534, 65534), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(give_to_the_unprivileged(folder));
+    // a.cpp alone, or nothing when the row has no file yet.
+    const std::vector<std::string> before = names_in(folder);
 
     // The save runs under as_unprivileged. The lambda returns an int, so the status is cast to
     // int, and the expectation below is cast the same way.
@@ -291,11 +300,9 @@
         // Whether written in place or replaced, the file keeps the mode it had.
         EXPECT_EQ(static_cast<int>(fs::status(file).permissions()), r.file_mode) << r.what;
     }
-    std::size_t entries = 0;
-    for ([[maybe_unused]] auto& entry : fs::directory_iterator(folder)) ++entries;
     // A folder with a file must hold exactly that file, and one without must stay empty. Either
-    // way, nothing was left beside.
-    EXPECT_EQ(entries, r.file_mode >= 0 ? 1u : 0u) << r.what << ": something was left beside";
+    // way, the names are those from before the save.
+    EXPECT_EQ(names_in(folder), before) << r.what << ": something was left beside";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -375,13 +382,6 @@
     // On failure, set_current_folder returns false and the reason is taken from
     // platform::last_failure.
     return platform::set_current_folder(text_of(path)) ? 100 : static_cast<int>(platform::last_failure().reason);
-}
-
-// Gives a file or folder to nobody when the tests run as root, so that nobody, whom
-// as_unprivileged becomes, is its owner as the test's user would be.
-void give_to_the_unprivileged(const fs::path& path) {
-    // Without root the file already belongs to the test's user, so nothing is changed.
-    if (running_as_root()) ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0);
 }
 
 TEST_F(Files, ReadFailuresSayWhy) {
@@ -642,7 +642,7 @@
         EXPECT_TRUE(fs::is_symlink(temp / "link40"));
     }
     // After all rows, real holds only t.cpp.
-    EXPECT_EQ(std::distance(fs::directory_iterator(temp / "real"), fs::directory_iterator()), 1) << "a temp was left";
+    EXPECT_EQ(names_in(temp / "real"), std::vector<std::string>{"t.cpp"}) << "a temp was left";
 }
 
 TEST_F(Files, LinkToALinkInAnotherFolderReplacesTheFileItEndsAt) {
@@ -758,17 +758,23 @@
 constexpr uid_t owner_uid = 41001, member_uid = 41002;
 constexpr gid_t team_gid = 41003;
 
+// Makes `folder` the team's shared folder and `file`, already in it, the owner's file that the
+// whole team may write. Needs root.
+void share_with_the_team(const fs::path& folder, const fs::path& file) {
+    // The folder belongs to root with group team_gid, so only the group's members can use it.
+    ASSERT_EQ(::chown(folder.c_str(), 0, team_gid), 0);
+    fs::permissions(folder, fs::perms(01770));  // shared, and sticky as /tmp is
+    ASSERT_EQ(::chown(file.c_str(), owner_uid, team_gid), 0);
+    fs::permissions(file, fs::perms(0660));
+}
+
 TEST_F(Files, GroupMemberSavingAnotherUsersFileKeepsItTheirs) {
     if (!running_as_root()) GTEST_SKIP() << "needs root to act as two users";
     const auto folder = temp / "shared";
     fs::create_directory(folder);
-    // The folder belongs to root with group team_gid, so only the group's members can use it.
-    ASSERT_EQ(::chown(folder.c_str(), 0, team_gid), 0);
-    fs::permissions(folder, fs::perms(01770));  // shared, and sticky as /tmp is
     const auto file = folder / "a.cpp";
     write_bytes(file, "old");
-    ASSERT_EQ(::chown(file.c_str(), owner_uid, team_gid), 0);
-    fs::permissions(file, fs::perms(0660));
+    ASSERT_NO_FATAL_FAILURE(share_with_the_team(folder, file));
 
     // The member saves under their own uid with team_gid as an extra group. In a sticky folder,
     // the member may not replace a file owned by another user.
@@ -786,9 +792,7 @@
     // Masking with 07777 compares permission bits, setuid, setgid and sticky only, leaving out the
     // file type.
     EXPECT_EQ(after.st_mode & 07777, 0660u);
-    std::size_t entries = 0;
-    for ([[maybe_unused]] auto& entry : fs::directory_iterator(folder)) ++entries;
-    EXPECT_EQ(entries, 1u) << "something was left beside";
+    EXPECT_EQ(names_in(folder), std::vector<std::string>{"a.cpp"}) << "something was left beside";
     // The owner can still open it.
     EXPECT_EQ(as_user(owner_uid, owner_uid, {team_gid}, [&] {
                   return static_cast<int>(read_text(text_of(file)).status);
@@ -818,12 +822,6 @@
         // removed.
         if (mounted) ::umount2(disk.c_str(), MNT_DETACH);
         Files::TearDown();
-    }
-    std::vector<std::string> names_on_disk(const fs::path& folder) {
-        std::vector<std::string> found;
-        for (auto& entry : fs::directory_iterator(folder)) found.push_back(entry.path().filename());
-        std::sort(found.begin(), found.end());
-        return found;
     }
 
     // Initialised after the base class, so temp already exists at this point.
@@ -870,22 +868,19 @@
         // The file and folder go to 65534, and the save runs as that same user, who may write the
         // file but not add a name beside it.
         uid = gid = 65534;
-        ASSERT_EQ(::chown(file.c_str(), uid, gid), 0);
-        ASSERT_EQ(::chown(folder.c_str(), uid, gid), 0);
+        ASSERT_NO_FATAL_FAILURE(give_to_the_unprivileged(file));
+        ASSERT_NO_FATAL_FAILURE(give_to_the_unprivileged(folder));
         fs::permissions(folder, fs::perms(0555));
         break;
     case Layout::others_file:
         // Set up as in GroupMemberSavingAnotherUsersFileKeepsItTheirs.
         uid = gid = member_uid;
         groups = {team_gid};
-        ASSERT_EQ(::chown(folder.c_str(), 0, team_gid), 0);
-        fs::permissions(folder, fs::perms(01770));
-        ASSERT_EQ(::chown(file.c_str(), owner_uid, team_gid), 0);
-        fs::permissions(file, fs::perms(0660));
+        ASSERT_NO_FATAL_FAILURE(share_with_the_team(folder, file));
         break;
     }
     // The listing before the save is what must remain afterwards.
-    const std::vector<std::string> before = names_on_disk(folder);
+    const std::vector<std::string> before = names_in(folder);
     // For new_file, stat fails and old_info stays zeroed. It is unused, since that row returns
     // before reading it.
     struct stat old_info{};
@@ -900,7 +895,7 @@
     EXPECT_EQ(status, static_cast<int>(FileStatus::cannot_write)) << c.what;
     // Opened so the folder can be listed even after read_only_folder's 0555.
     fs::permissions(folder, fs::perms(0755));
-    EXPECT_EQ(names_on_disk(folder), before) << c.what << ": something was left, or the file went";
+    EXPECT_EQ(names_in(folder), before) << c.what << ": something was left, or the file went";
     if (c.layout == Layout::new_file) return;
     EXPECT_EQ(read_bytes(file), old) << c.what;
     struct stat now{};
